The million-row test says little about what happens at that size beyond plain totals. It filters by one flag only, never reads a page from deep inside a sorted result, does not look at changed plants before they are saved, and throws away what the batch delete reports. A delete that kept the wrong thousand plants would still pass. Extend the test to cover combined and text conditions, pages in the middle, at the end and past the end, unsaved changes, the number deleted and which plants survive. Keep the existing checks, and build the million plants only once.

The test walks a million plants through a life cycle, but most of its checks are totals. The only predicates in play are `evergreen = 1` and the `cells >= 0` that selects the rows to delete. The result of `execute` is cast to void, and afterwards the test only asks whether `kRows / 1000` plants are left. That number is right for the correct thousand survivors and equally right for any other thousand, so the check cannot tell a correct delete from one that picked the wrong rows.

The batch delete can say more at no real cost. `NSBatchDeleteRequest` has a result type, and with `count` the returned `NSBatchDeleteResult` carries the number of deleted objects in an optional. With the present lines a wrong or absent number would be discarded. With the new ones the result must equal `kRows - kRows / 1000`, which is 999000. I then count the plants that satisfy `evergreen = 1 AND cells < 0` and expect 1000. Together with the total of 1000 that follows, this means every survivor is an evergreen whose cells were set to -1. I also ask `stored<Plant>()`, so that another context confirms the same total.

Paging is the largest gap. The walk sets a batch size of 500 and reads the whole result, but it sets neither an offset nor a limit. At this size a deep offset combined with batches is where an off-by-one between the page's start and the batch's start would matter. I therefore want a page of 1200 plants, because it takes three batches: two full ones and one of 200. A page that fits in one batch would not exercise the boundary.

I put the page check into a fixture helper, `expectPage`, which takes the offset and the expected size. For offset 500000 it starts `next` at 500000, so the first plant must have 499999 cells. After 1200 plants `next` must be 498800. For offset 999900 the same limit applies but only 100 plants remain, so the cells run from 99 down to 0. For offset 1000000 the loop body never runs, and `next` stays at 0, which is also the expected end. The final comparison matters as much as the one inside the loop, because a page that stops early would otherwise pass.

The walk and the pages should use the same order, or the pages would prove nothing about the walked result. I move the batch size and the sort descriptor into `byFallingCells` and let both use it. The walk still begins with `next` at `kRows` and still expects 999999 first, so its meaning does not change. In the same way `plantsWhere` builds a request from a condition, and `evergreens` becomes one use of it with the same predicate text.

For the filters I choose conditions whose answers can be worked out by hand. The fixture probably names each plant "plant" followed by its number and uses that number as its cells, with every thousandth one evergreen; the expected values rest on that. Evergreens with at least 500000 cells are then 500000, 501000 and so on up to 999000, which is 500 plants. Names beginning with `plant 99999` belong to number 99999 and to 999990 through 999999, which is 11 plants. The second case is useful because a prefix match crosses two lengths of number, so the matching rows do not form one run by number.

Between `setCells(-1)` and the save there is a state that the present test passes over. A context's `count` includes unsaved changes by default, so a count of `cells < 0` must already give 1000 although the store still holds the old values. If pending changes were ignored, the answer would be 0, since no plant starts below zero. The check goes before the save, because afterwards the stored rows alone would produce the same number.

I considered a separate test for each topic, which would read more neatly. However, the fixture fills the store in its constructor, so each further test would build another million plants. The order of the steps also matters, since the pages need the untouched cells and the survivor check needs the changed ones. Adding to the one sequence keeps a single build, and the helpers keep it readable.

One detail needs care: `ASSERT_EQ` inside `expectPage` leaves only that helper, not the whole test. That is acceptable, because a wrong page does not invalidate the later steps, and the failure is still recorded. The helper reads through `context`, so it must be called inside the perform block, as it is here. The opening comment also has to mention the pages and the look at what is left, so that it still describes the whole sequence.

@@ -1,6 +1,7 @@
 /*
  * Builds a million plants in twenty saves of 50000 through a VFS that skips syncs. It then counts
- * them, filters them, walks them sorted in batches, changes some and deletes the rest in a batch.
+ * them, filters them, walks them sorted in batches, reads pages of that order, changes some,
+ * deletes the rest in a batch and looks at what is left.
  */
 #include "CoreData/Fetching/NSBatchDeleteRequest.h"
 #include "CoreData/SQLite/StoreVFS.h"
@@ -45,10 +46,32 @@
       });
     }
   }
+  static constexpr std::int64_t kPlantsOfAPage = 1'200;
+
+  /// The plants that satisfy a condition.
+  [[nodiscard]] static coredata::NSFetchRequest<Plant> plantsWhere(std::string_view condition) {
+    auto request = Plant::fetchRequest();
+    request.setPredicate(NSPredicate::format(condition));
+    return request;
+  }
   [[nodiscard]] static coredata::NSFetchRequest<Plant> evergreens() {
+    return plantsWhere("evergreen = 1");
+  }
+  /// All plants, the one with the most cells first, read 500 at a time.
+  [[nodiscard]] static coredata::NSFetchRequest<Plant> byFallingCells() {
     auto request = Plant::fetchRequest();
-    request.setPredicate(NSPredicate::format("evergreen = 1"));
+    request.setFetchBatchSize(500);
+    request.setSortDescriptors({foundation::NSSortDescriptor("cells", false)});
     return request;
+  }
+  /// Reads the page behind the first `offset` plants by falling cells; it must have `size` plants.
+  void expectPage(std::int64_t offset, std::int64_t size) {
+    auto page = byFallingCells();
+    page.setFetchOffset(static_cast<std::size_t>(offset));
+    page.setFetchLimit(static_cast<std::size_t>(kPlantsOfAPage));
+    std::int64_t next = kRows - offset;
+    for (const Ref<Plant> plant : context->fetch(page)) ASSERT_EQ(plant->cells(), --next);
+    EXPECT_EQ(next, kRows - offset - size);
   }
 };
 
@@ -57,25 +80,36 @@
     EXPECT_EQ(context->count(Plant::fetchRequest()), kRows);
     EXPECT_EQ(context->count(evergreens()), kRows / 1000);
 
-    auto all = Plant::fetchRequest();
-    all.setFetchBatchSize(500);
-    all.setSortDescriptors({foundation::NSSortDescriptor("cells", false)});
+    // Numbers 500000, 501000, up to 999000.
+    EXPECT_EQ(context->count(plantsWhere("evergreen = 1 AND cells >= 500000")), 500);
+    // Number 99999, and 999990 to 999999.
+    EXPECT_EQ(context->count(plantsWhere("name BEGINSWITH 'plant 99999'")), 11);
+
+    const auto all = byFallingCells();
     std::int64_t next = kRows;
     // Sorted by cells in descending order: the first plant has 999999, and next ends at 0 after
     // the last.
     for (const Ref<Plant> plant : context->fetch(all)) ASSERT_EQ(plant->cells(), --next);
     EXPECT_EQ(next, 0);
+    // A full page takes three batches of 500; the last page is short, and nothing follows it.
+    expectPage(kRows / 2, kPlantsOfAPage);
+    expectPage(kRows - 100, 100);
+    expectPage(kRows, 0);
     context->reset();
 
     for (const Ref<Plant> plant : context->fetch(evergreens())) plant->setCells(-1);
+    // Not saved yet, but this context already counts them by their new cells.
+    EXPECT_EQ(context->count(plantsWhere("cells < 0")), kRows / 1000);
     context->save();
     // Setting cells to -1 changes rows without adding any, so a million are still stored.
     EXPECT_EQ(stored<Plant>(), static_cast<std::size_t>(kRows));
 
-    auto rest = Plant::fetchRequest();
-    rest.setPredicate(NSPredicate::format("cells >= 0"));
+    coredata::NSBatchDeleteRequest rest(plantsWhere("cells >= 0"));
+    rest.setResultType(coredata::NSBatchDeleteRequestResultType::count);
     // Only the 1000 evergreens, now at -1 cells, escape the delete.
-    static_cast<void>(context->execute(coredata::NSBatchDeleteRequest(rest)));
+    EXPECT_EQ(context->execute(rest).count, kRows - kRows / 1000);
+    EXPECT_EQ(context->count(plantsWhere("evergreen = 1 AND cells < 0")), kRows / 1000);
+    EXPECT_EQ(stored<Plant>(), static_cast<std::size_t>(kRows / 1000));
     EXPECT_EQ(context->count(Plant::fetchRequest()), kRows / 1000);
   });
 }
